The chart of the outer surface coefficient draws two of its seven surface shapes, 6 and 7, for plates colder than the air, but its only radiation line is calculated for a surface warmer than the air. Adding that line to curve 6 or 7 gives a coefficient that is too high, and the error grows with the temperature difference. The chart should also show the radiation part for colder surfaces, over the same range as those two curves, and the key should say which shapes each radiation line belongs to. The seven convection curves must stay as they are.

The chart exists so that a reader can take a convection value for a shape, add the radiation part, and arrive at the coefficient the calculation uses. The comment at the top of the file promises exactly that: every point comes from the engine's routines, so the chart and the calculation agree. For the shapes that are warmer than the air this holds. For the two that are colder it does not.

Convection decides the side of the air from the shape index. Indexes 5 and 6, which the key numbers 6 and 7, get a surface temperature of kAirC - dT, and the other shapes get kAirC + dT. Radiation has no such distinction. It always passes kAirC + dT to CalcRadCoef, so the single dashed line belongs to a warm surface even where the reader adds it to a cold plate's curve.

The two sides are not interchangeable, because radiation depends on the absolute temperatures of both surface and air, not only on their difference. With kAirC at 20 and dT at 30, the present line is read at a surface of 50 °C, while shapes 6 and 7 are drawn there for a surface of -10 °C. If CalcRadCoef follows the usual grey-body formula, as its description suggests, an emittance of 0.9 gives about 6.0 W/m².K at 50 °C and about 4.4 at -10 °C. The reader therefore adds roughly 1.6 too much, which is more than a third of the correct radiation part.

At dT of 10 the gap is smaller but still readable: about 5.4 for the warm surface against about 4.9 for the cold one. Both values tend to the same limit as dT goes to zero, so the two lines will start almost together at the left and separate steadily. The warm one rises and the cold one falls, so no single line can serve both groups of shapes.

I considered only labelling the existing line as valid for shapes 1 to 5. That would be honest, but it would leave shapes 6 and 7 without any radiation part, and the engine can supply it with one more call. Averaging the two sides would make the line wrong for every shape. A second line, calculated at the colder surface temperature, is the direct answer.

The deeper cause is that the choice of side is made inside Convection and again where the curve's range is picked, while Radiation never hears of it. I want that choice in one place: CoolerShape says which shapes lie below the air temperature, SurfaceC turns a side and a dT into a surface temperature, and MaxDeltaT gives the range for a side. Convection, Radiation and the drawing loop can then all use them. SurfaceC evaluates the same double expressions that Convection evaluates now, so the values passed to CalcSurfaceCoef do not change and neither do the seven curves.

The cold radiation line should stop at kMaxCoolerDeltaT, which is 30, because the two curves it is added to stop there. The warm line keeps its range up to 60. Equal temperatures are the one case for which CalcRadCoef is documented to return InvalidResult, and a positive dT on either side keeps clear of it. The cold values lie below the warm ones, so the vertical range up to 12 needs no change.

Both radiation lines stay black, since colour already identifies the shapes. The warm one remains dashed and the cold one becomes dotted, which keeps them apart where they run close together. In the key I keep the letter R, because the page text probably refers to it, and put the shape numbers in brackets after it: 1 to 5 for the dashed line, 6 and 7 for the dotted one. That page text should still be checked for a sentence that speaks of a single radiation line.

The key gains a row, so what follows it has to move. The conditions are placed relative to ry, and if ry becomes the position of the last radiation row, they all shift down by 30 pixels without being touched themselves. The air temperature line then sits at ry + 40 below the new row, at the same distance as it has from the present one. The sample line and its label are drawn the same way for both rows, so a small lambda with a position, a pen and a label avoids writing those calls twice.

A check of this should compare Radiation on each side with CalcRadCoef called directly, for example at 50 °C and at -10 °C with air at 20 °C, and confirm that the colder value is the smaller one. It should also confirm that Convection returns identical numbers for all seven shapes before and after. The picture itself deserves a look, to see that the dotted line ends where curves 6 and 7 end and that the longer labels fit beside the samples.

@@ -1,7 +1,9 @@
 // The appendix's chart of the outer surface coefficient of air, QULgraph/ha.jpg: h against the
 // temperature difference between surface and air for the seven surface shapes of the ASTM C680
-// convection formula, and the radiation part for a painted surface. Every point comes from the
-// engine's own routines, so the chart and the calculation agree.
+// convection formula, and the radiation part for a painted surface: one line for the shapes
+// warmer than the air and one for those colder, since radiation depends on the temperatures
+// themselves and not on their difference alone. Every point comes from the engine's own
+// routines, so the chart and the calculation agree.
 //
 //   vorn_ha_chart <picture folder>
 #include <QFont>
@@ -26,6 +28,15 @@
 constexpr double kMaxCoolerDeltaT = 30.0;
 constexpr double kAirC = 20.0, kPipeMM = 100.0, kEmittance = 0.9;
 
+// The shapes of plates colder than the air (6 and 7 in the key); the others are warmer.
+bool CoolerShape(int Shape) { return Shape == 5 || Shape == 6; }
+
+// The temperature of a surface that is dT colder or warmer than the air.
+double SurfaceC(bool Cooler, double dT) { return Cooler ? kAirC - dT : kAirC + dT; }
+
+// How far the curves of the colder or the warmer surfaces are drawn.
+double MaxDeltaT(bool Cooler) { return Cooler ? kMaxCoolerDeltaT : kMaxDeltaT; }
+
 int X(double dT) { return kLeft + int(std::lround((kRight - kLeft) * dT / kMaxDeltaT)); }
 int Y(double h) { return kBottom - int(std::lround((kBottom - kTop) * h / kMaxH)); }
 
@@ -40,15 +51,18 @@
   CoefMethod = 2;
   EmittanceChoice = 1;
   SurfaceShape = std::uint16_t(Shape);
-  const bool cooler = Shape == 5 || Shape == 6;
   const long double D = Shape <= 1 ? kPipeMM : 99999.0L;
-  const long double Ts = cooler ? kAirC - dT : kAirC + dT;
+  const long double Ts = SurfaceC(CoolerShape(Shape), dT);
   const long double h = CalcSurfaceCoef(0.0L, D, Ts, kAirC);
   SetParamSource(nullptr);
   return double(h);
 }
 
-double Radiation(double dT) { return double(CalcRadCoef(kEmittance, kAirC, kAirC + dT)); }
+// Radiation alone, in W/m².K, on the same side of the air temperature as the convection
+// curves it is added to.
+double Radiation(bool Cooler, double dT) {
+  return double(CalcRadCoef(kEmittance, kAirC, SurfaceC(Cooler, dT)));
+}
 
 const QColor kShapeColours[7] = {QColor(0, 0, 200),   QColor(0, 140, 0),   QColor(200, 0, 0),  QColor(150, 0, 150),
                                  QColor(0, 140, 150), QColor(200, 110, 0), QColor(90, 90, 90)};
@@ -94,13 +108,18 @@
     p.drawPath(path);
   };
   for (int s = 0; s <= 6; ++s) {
-    const double maxDeltaT = s == 5 || s == 6 ? kMaxCoolerDeltaT : kMaxDeltaT;
+    const double maxDeltaT = MaxDeltaT(CoolerShape(s));
     curve([s](double dT) { return Convection(s, dT); }, QPen(kShapeColours[s], 2.5), maxDeltaT);
   }
-  QPen dashed(Qt::black, 2.5, Qt::DashLine);
-  curve(Radiation, dashed, kMaxDeltaT);
+  // The radiation part: dashed for the shapes warmer than the air, dotted for the colder ones,
+  // each as far as the convection curves it belongs to.
+  const QPen warmerPen(Qt::black, 2.5, Qt::DashLine);
+  const QPen coolerPen(Qt::black, 2.5, Qt::DotLine);
+  curve([](double dT) { return Radiation(false, dT); }, warmerPen, MaxDeltaT(false));
+  curve([](double dT) { return Radiation(true, dT); }, coolerPen, MaxDeltaT(true));
 
-  // The key: the shape numbers the page text explains, and the radiation line.
+  // The key: the shape numbers the page text explains, and the two radiation lines with the
+  // numbers of the shapes they belong to.
   const int keyX = kRight + 24;
   for (int s = 0; s <= 6; ++s) {
     const int y = kTop + 20 + 30 * s;
@@ -109,11 +128,16 @@
     p.setPen(Qt::black);
     p.drawText(keyX + 50, y + 5, QString::number(s + 1));
   }
-  const int ry = kTop + 20 + 30 * 7;
-  p.setPen(dashed);
-  p.drawLine(keyX, ry, keyX + 40, ry);
-  p.setPen(Qt::black);
-  p.drawText(keyX + 50, ry + 5, "R");
+  auto radiationKey = [&](int y, const QPen& pen, const QString& label) {
+    p.setPen(pen);
+    p.drawLine(keyX, y, keyX + 40, y);
+    p.setPen(Qt::black);
+    p.drawText(keyX + 50, y + 5, label);
+  };
+  radiationKey(kTop + 20 + 30 * 7, warmerPen, QString::fromUtf8("R (1\u20135)"));
+  // The conditions under the key are placed from its last row.
+  const int ry = kTop + 20 + 30 * 8;
+  radiationKey(ry, coolerPen, "R (6, 7)");
   p.drawText(keyX, ry + 40, QString::fromUtf8("Ta = 20 \u00b0C"));
   p.drawText(keyX, ry + 60, "V = 0");
   p.drawText(keyX, ry + 80, "D = 100 mm (1, 2)");
